When the keep list changes on disk, refresh both updates its record of the file and works out, line by line, which paths the bytes name. The two jobs are interleaved, with an extra early exit for bytes that are not text, so it is hard to see what state refresh leaves behind. Separate interpreting the list from updating the cached state. Behaviour must stay exactly as it is.

Once refresh has read the file, it stores m_bytes, m_readSize and m_readTime. It then clears m_kept and starts interpreting: it decodes the bytes with PlayListText, splits the text with M3uEntries, converts file: URLs, resolves relative entries against the list's folder, and inserts each cleaned path into the member set. If the bytes give no text, it returns true from the middle of this work. A reader therefore has to check two successful exits and a set that is first emptied, then filled entry by entry, to be sure that the cached members agree with each other.

The interpretation needs only two inputs, the bytes and the folder of the list, and it yields one value, a set of paths. I will move it into a file-local function, keptPaths, that takes a QByteArray and a QDir and returns a QSet<QString>. refresh then assigns the result to m_kept in a single statement after the three other members, and the tail has one exit. I prefer this to a private member function, because the work touches no member apart from its input and its result, and a member would also have to be declared in the class. A lambda inside refresh would leave the function as long as it is now.

Take a list in /music whose bytes are "#EXTM3U\na/../b.mp3\nfile:///music/c%20d.mp3\n". Today the comment line is skipped, the relative entry becomes /music/b.mp3, the URL becomes /music/c d.mp3, and both go straight into m_kept. With keptPaths the same two strings are collected in a local set, which is then assigned to m_kept, so the members end up equal. For bytes that contain a NUL, PlayListText returns nothing. Today m_kept is left empty and refresh returns true; with the new function an empty set is returned and assigned, and refresh still returns true.

The order matters in one respect: m_bytes has to be stored even when the bytes give no text, because add appends after them. The assignment to m_bytes stays ahead of the interpretation, and the comment that explains this stays in refresh, next to the call. The comment about resolving entries moves with the loop. A URL for which LocalPathOfFileUrl returns an empty string is still skipped by the same check, and the prefix test stays case-insensitive. The culling code, which calls add and setPath, needs no change, since no signature or outcome differs.

Tests should pin the behaviour through contains, not through the new function. A list with a relative entry, a file: URL and an entry containing ".." should report the cleaned absolute paths as kept. A list of binary bytes should report nothing as kept. Rewriting a text list with binary bytes of a different size is also worth covering, because it shows that the earlier paths do not survive the second read.

@@ -17,6 +17,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The cleaned paths that a list's bytes name; none when the bytes give no text. Relative entries
+// and file: URLs are resolved against the list's own folder and cleaned, so that contains and add
+// compare like forms.
+QSet<QString> keptPaths(const QByteArray &bytes, const QDir &folder)
+{
+    QSet<QString> kept;
+    const std::optional<QString> text = PlayListText(bytes, true);
+    if (!text)
+        return kept;
+    for (const QString &entry : M3uEntries(*text).entries) {
+        const QString local = entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? LocalPathOfFileUrl(entry)
+                                                                                              : entry;
+        if (!local.isEmpty())
+            kept.insert(QDir::cleanPath(folder.absoluteFilePath(local)));
+    }
+    return kept;
+}
+
+}
 
 KeepList::KeepList(QString path)
     : m_path(path.isEmpty() ? defaultPath() : std::move(path))
@@ -62,20 +84,8 @@
     m_bytes = file.readAll();
     m_readSize = info.size();
     m_readTime = time;
-    m_kept.clear();
-    const std::optional<QString> text = PlayListText(m_bytes, true);
     // Bytes that give no text leave the list empty but are still kept, so add appends after them.
-    if (!text)
-        return true;
-    // Relative entries and file: URLs are resolved against the list's own folder and cleaned, so
-    // that contains and add compare like forms.
-    const QDir folder = info.absoluteDir();
-    for (const QString &entry : M3uEntries(*text).entries) {
-        const QString local = entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? LocalPathOfFileUrl(entry)
-                                                                                              : entry;
-        if (!local.isEmpty())
-            m_kept.insert(QDir::cleanPath(folder.absoluteFilePath(local)));
-    }
+    m_kept = keptPaths(m_bytes, info.absoluteDir());
     return true;
 }
 
